Device listings and the default output's monitor each combine two answers from the sound server: its defaults and its list. If a device disappears between those answers, a listing can name a default that the list lacks, and the monitor lookup reports no default output although another output has taken over. When the default is missing from the list, we want the server asked again, a few times and with short pauses. If the mismatch persists, callers should get today's result, and a failed repeat should be reported as a failure. A monitor chosen as default input must not cause delays.

Both inputDevices() and querySinks() do the same thing in two steps. They ask for the server's defaults through queryDefaults(), wait for that answer, then ask for the list and wait again. The result pairs a default name from the first answer with devices from the second. Nothing checks that the two belong together, and the only place in these lines that compares them is the loop in defaultOutputMonitor().

The comment above querySinks() says that one lock hold makes the default match the same snapshot of the list. I don't think that holds. The loop lock orders our own threads, but the server is another process, and it goes on adding and removing devices while we wait for each reply. The lock keeps our structures safe, yet it says nothing about the server's state between two queries.

Take a headset that is the default output and is unplugged between the two replies. The first reply sets defaults.sink to "headset", and the second lists only "speakers", whose monitor is "speakers.monitor". The loop in defaultOutputMonitor() finds no match, so the call succeeds with an empty string. The interface defines that as "there is no default output", although the server has probably made "speakers" the default by then.

That wrong answer matters because it looks like a valid one. A caller that wants system audio has no error to react to, so it would probably go on without that track. The listings have a milder form of the same fault: inputDevices() can return a defaultId that matches none of its devices, and the output listing, which presumably also goes through querySinks(), would do the same.

The mismatch itself is easy to detect, so I take it as the signal to read again. After one reading of defaults and list, the result is good if the default name is empty or the list contains it. Otherwise I pause briefly and repeat both queries, because either could be the outdated one. In the headset case the second reading gives "speakers" as the default and lists it, so the monitor lookup returns "speakers.monitor".

Swapping the two queries would not help. With the list read first, a newly plugged device that becomes the default would be missing from the older list, which is the same fault in the other direction. Looking up only the default sink would serve defaultOutputMonitor(), but the listings need a default and a full list that agree. Repeating the pair covers all of them in one place.

I also considered waiting for the server's change notice through addServerChangeListener(). However, the record stream's header notes that PipeWire's Pulse server does not always announce a changed default, so a notice could simply never come. A fixed short pause depends on no notice. It also gives a session manager, which probably picks the new default a moment after the old device is gone, some time to do so.

Inputs need one extra distinction. onSource skips monitors, so a monitor set as the default source is legitimately absent from devices. If I compared against devices alone, such a setup would look like a permanent mismatch and every input listing would be slowed down. I therefore record the name of every entry the server reports, before the monitor check, and compare the default with those names instead.

For example, suppose the default source is "speakers.monitor" and the only microphone is "mic". Today the listing holds "mic" with defaultId "speakers.monitor". With the recorded names, "speakers.monitor" counts as listed, so the first reading is accepted without a pause and the result is identical. An empty default name, which is also what remains when the server returns no info, is accepted at once as well.

The repetition has to be bounded, since a server may keep naming a device it does not list. I allow three readings with 50 ms between them, so a persistent mismatch costs at most 100 ms of pauses plus two more pairs of queries. The last reading is then returned as it is, so the listing still carries the unlisted default and defaultOutputMonitor() still answers with an empty string. The comment there should say that repeated readings came first.

For the pause I use the connection's own wait() with a condition that never holds. Its contract is that it fails on timeout, on interrupt() or on a dead context, and it expects the loop lock to be held, which is the case here. A plain sleep would hold the lock and block the loop thread, and interrupt() could not cut it short. I can ignore the outcome of wait(), because after an interrupt or a lost context the next query's wait fails and carries the error text.

That leads to one deliberate difference. If the first reading disagrees and a repeat then fails, the call returns the failure and not the earlier, inconsistent reading. I prefer this because a server that stops answering is worth reporting, and the earlier reading was already known to be doubtful. A first reading that fails is still returned straight away, so a hung server does not cost three times kOperationTimeout.

Inputs and outputs now need the same loop, so I give them one shared path instead of two copies. They differ only in which default name counts and which list is requested, and both can be passed as a member pointer and a small function. queryDefaults() then has a single use and can be folded into the reading itself. A list that failed partway stays an error with lastError(), as it is now. None of this touches the public interface.

A test needs a server whose replies can be scripted. It should pin down that a default missing from the first list and present in the second yields the second reading's monitor, and that a default which is never listed gives an empty monitor after three readings. A default source that is a monitor should take exactly one reading. An interrupt during the pause should produce an error promptly. The in-process fake cannot show any of this, because it replaces the whole platform.

@@ -6,10 +6,14 @@
  * reported through the connection's onLost callback to the handler set by setServerLostHandler(),
  * under lostMutex_. reconnect() swaps in a fresh connection, and interrupt() fails the current
  * waits and blocks any later swap.
+ *
+ * The defaults and a device list are separate queries, and the server may change between them. When
+ * the default is missing from the list, both are read again, up to kReadAttempts times in all.
  */
 #include "platform/pulse/pulse_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -35,13 +39,26 @@
     std::string source;
 };
 
+// How often the defaults and a list are read, at most, until the list contains the default.
+constexpr int kReadAttempts = 3;
+// The pause before reading again: a session manager may name the new default only a moment after the
+// old device went away.
+constexpr auto kReadAgainPause = std::chrono::milliseconds(50);
+
 // The entries of one list query.
 struct ListQuery {
     std::vector<DeviceInfo> devices;
     std::vector<std::string> monitors;  // for sinks: the monitor of each, in the same order
+    // The name of every entry the server reported, including the monitors that onSource keeps out of
+    // devices.
+    std::vector<std::string> listed;
     // Set when a list callback reports a negative eol; the devices gathered up to that point are
     // then discarded.
     bool failed = false;
+
+    bool lists(const std::string& name) const {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    }
 };
 
 void onServerDefaults(pa_context*, const pa_server_info* info, void* userdata) {
@@ -59,6 +76,8 @@
     auto* query = static_cast<ListQuery*>(userdata);
     if (eol < 0) query->failed = true;
     if (eol != 0 || !info) return;
+    // Noted before monitors are skipped: a monitor can be the default source.
+    query->listed.push_back(orEmpty(info->name));
     // Monitors carry what an output plays: they are no microphones.
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;
     DeviceInfo device{
@@ -84,6 +103,7 @@
         info->sample_spec.channels, propertiesOf(info->proplist), std::nullopt};
     query->devices.push_back(std::move(device));
     query->monitors.push_back(orEmpty(info->monitor_source_name));
+    query->listed.push_back(orEmpty(info->name));
 }
 
 struct SetDefaultOutcome {
@@ -103,21 +123,11 @@
     MicrophoneAccess microphoneAccess() override { return MicrophoneAccess::allowed; }
 
     Outcome<DeviceList> inputDevices() override {
-        if (auto done = connection_->ensureConnected(); !done.ok())
-            return Outcome<DeviceList>::failure(done.error());
-        LoopLock lock(connection_->loop());
-        ServerDefaults defaults;
-        // The defaults and the list are read under one lock hold. The returned default may name a
-        // device that is not in the list, for example a monitor set as the default source, which
-        // onSource skips.
-        if (auto done = queryDefaults(defaults); !done.ok())
-            return Outcome<DeviceList>::failure(done.error());
-        ListQuery query;
-        pa_operation* op = pa_context_get_source_info_list(connection_->context(), &onSource, &query);
-        if (auto done = connection_->waitOperation(op, kOperationTimeout); !done.ok())
-            return Outcome<DeviceList>::failure(done.error());
-        // A list that failed partway is an error, not a partial list.
-        if (query.failed) return Outcome<DeviceList>::failure(connection_->lastError());
+        auto sources = querySources();
+        if (!sources.ok()) return Outcome<DeviceList>::failure(sources.error());
+        auto& [query, defaults] = sources.value();
+        // The returned default may name a device that is not in the list, for example a monitor set
+        // as the default source, which onSource skips.
         return Outcome<DeviceList>::success({std::move(query.devices), defaults.source});
     }
 
@@ -153,7 +163,8 @@
         for (std::size_t i = 0; i < query.devices.size(); ++i) {
             if (query.devices[i].id == defaults.sink) return Outcome<std::string>::success(query.monitors[i]);
         }
-        // The server names a default output it does not list: there is none to record.
+        // Even after reading again, the server names a default output it does not list: there is
+        // none to record.
         return Outcome<std::string>::success("");
     }
 
@@ -217,29 +228,54 @@
         });
     }
 
-    using SinkQuery = std::pair<ListQuery, ServerDefaults>;
-
-    // Loop locked.
-    Outcome<Nothing> queryDefaults(ServerDefaults& defaults) {
-        // The loop lock must already be held.
-        pa_operation* op = pa_context_get_server_info(connection_->context(), &onServerDefaults, &defaults);
-        return connection_->waitOperation(op, kOperationTimeout);
-    }
-
-    // The defaults and the sink list come from one lock hold, so the default sink is matched
-    // against the same snapshot of the list.
-    Outcome<SinkQuery> querySinks() {
+    using DeviceQuery = std::pair<ListQuery, ServerDefaults>;
+    // Issues the list query that fills the given structure.
+    using ListRequest = pa_operation* (*)(pa_context*, ListQuery*);
+
+    // One reading of the defaults and a list. The loop lock must already be held; it does not keep
+    // the server from changing between the two queries.
+    Outcome<DeviceQuery> readDevices(ListRequest request) {
+        DeviceQuery out;
+        pa_context* context = connection_->context();
+        pa_operation* op = pa_context_get_server_info(context, &onServerDefaults, &out.second);
+        if (auto done = connection_->waitOperation(op, kOperationTimeout); !done.ok())
+            return Outcome<DeviceQuery>::failure(done.error());
+        op = request(context, &out.first);
+        if (auto done = connection_->waitOperation(op, kOperationTimeout); !done.ok())
+            return Outcome<DeviceQuery>::failure(done.error());
+        // A list that failed partway is an error, not a partial list.
+        if (out.first.failed) return Outcome<DeviceQuery>::failure(connection_->lastError());
+        return Outcome<DeviceQuery>::success(std::move(out));
+    }
+
+    // Reads until the list contains the default that `chosen` selects, or there is no default. The
+    // last attempt is returned as it is, even if its default is not listed.
+    Outcome<DeviceQuery> queryDevices(std::string ServerDefaults::*chosen, ListRequest request) {
         if (auto done = connection_->ensureConnected(); !done.ok())
-            return Outcome<SinkQuery>::failure(done.error());
+            return Outcome<DeviceQuery>::failure(done.error());
         LoopLock lock(connection_->loop());
-        SinkQuery out;
-        if (auto done = queryDefaults(out.second); !done.ok())
-            return Outcome<SinkQuery>::failure(done.error());
-        pa_operation* op = pa_context_get_sink_info_list(connection_->context(), &onSink, &out.first);
-        if (auto done = connection_->waitOperation(op, kOperationTimeout); !done.ok())
-            return Outcome<SinkQuery>::failure(done.error());
-        if (out.first.failed) return Outcome<SinkQuery>::failure(connection_->lastError());
-        return Outcome<SinkQuery>::success(std::move(out));
+        for (int attempt = 1;; ++attempt) {
+            auto reading = readDevices(request);
+            if (!reading.ok() || attempt == kReadAttempts) return reading;
+            const auto& [query, defaults] = reading.value();
+            const std::string& name = defaults.*chosen;
+            if (name.empty() || query.lists(name)) return reading;
+            // Normally ends by timeout. After an interrupt or a lost context the next reading fails
+            // and reports it.
+            (void)connection_->wait([] { return false; }, kReadAgainPause);
+        }
+    }
+
+    Outcome<DeviceQuery> querySources() {
+        return queryDevices(&ServerDefaults::source, [](pa_context* context, ListQuery* query) {
+            return pa_context_get_source_info_list(context, &onSource, query);
+        });
+    }
+
+    Outcome<DeviceQuery> querySinks() {
+        return queryDevices(&ServerDefaults::sink, [](pa_context* context, ListQuery* query) {
+            return pa_context_get_sink_info_list(context, &onSink, query);
+        });
     }
 
     Outcome<std::unique_ptr<AudioStream>> makeStream(const char* name, const std::string& source,
